When a sub-item's OnPopup handler updates the bar, the bar makes its item controls anew. The menu still opens, but not like any other: opened from the keyboard it has no entry selected, and opened by the mouse it loses its opening animation. If the handler also ended the menu mode, for instance with a modal dialog, the menu opens and stands alone. If the item's click handler does the update, no menu opens.

The menu should open as usual after such an update in either handler, and stay closed when the menu mode has ended.

The opening of a sub-item's menu runs program code twice. DropDown calls item->DoPopup(), and OpenSubMenu then calls item->DirectClick(). Either handler may change a caption or show and hide an item, and the bar then makes its item controls anew. The control whose member function is running is destroyed under it, which is why these functions hold a SubItemLife on this.

DropDown is the one place that handles this beyond merely stopping. It remembers the item link and the bar, and when the control is gone it looks up the link's new control, checks that it belongs to the same bar and item, sets FIsActive on it and calls its OpenSubMenu. So the menu appears, but the other functions on the call path do not know that a successor exists.

Press is the clearest case. After Activate it returns when the opening came from the mouse or when self is no longer alive. The code that selects the menu's first entry for a keyboard opening comes after that return, so it is skipped exactly when the handler rebuilt the bar. A keyboard user gets an open menu with nothing selected in it.

The animation is lost in a similar way. FShowAnimation is a member of the control and starts as false. DropDown passes on only FIsActive, so a value of true set on the old control is destroyed with it, and the new control opens its menu as if the mouse had not been involved.

The click handler fares worse. OpenSubMenu returns at once when self is dead after DirectClick, with no search for a successor. The same caption change that is harmless in OnPopup therefore prevents the menu from opening when it is made in the click handler, and I see no reason for that difference.

There is also a case where a menu opens and should not. While the control survives, FIsActive tells whether a handler that took the focus ended the menu mode. When the control is replaced, DropDown sets FIsActive to true without asking. The comment in OpenSubMenu states the consequence: a menu opened after the menu mode ended stands alone, and no key or click of the bar closes it.

All four problems have one cause: the knowledge of which control now stands for the entry is local to DropDown. I move it into a small class in the anonymous namespace, SubItemPlace, which is built before a handler runs. It records the control, its link, bar and item, the animation flag, and whether the bar is in menu mode. Control() answers with the original control while it lives, else with the link's new control under the same checks that DropDown makes today.

ControlToOpen() builds on that for the two points where an opening resumes. A surviving control is returned only if it is still active, which is today's rule. A replaced one gets the active state and the recorded animation flag. FIsActive is protected, so the helper sets it through the non-virtual call TqxBarItemControl::Activate, whose base body does nothing but set that flag. The alternative is to repeat the hand-over in both DropDown and OpenSubMenu, and repeating it invites the kind of drift that exists now.

The menu mode of a replaced control cannot be read from the control, because its state went with it. The bar can answer instead: its IsInactive describes an inactive bar as one that is not in menu mode. I compare two moments, so the opening stops only if GetIsActive() was true before the handler and is false afterwards. A bar that was not active to begin with, as may happen at design time, gives no evidence either way and keeps opening the menu. This relies on a rebuild leaving the bar's active state alone, which is probably so but should be checked.

Take a menu title pressed with Enter whose OnPopup changes its own caption. Under the present lines Activate returns with self.Alive() false, Press returns, and the open menu has no selected entry. Under the new lines place.Control() gives the new control, IsDroppedDown() is true for it, and its SubMenu() goes through the existing checks to SetKeySelectedControl for the first link's control. When the same title is opened by the mouse with FShowAnimation true, the new control has false today and receives true afterwards.

Now take a click handler that changes the caption and leaves the menu mode running. Today OpenSubMenu stops after DirectClick and there is no menu. With the change ControlToOpen() returns the replacement, which prepares and shows the menu without raising the click a second time. If both handlers rebuild the bar, this still works, because the replacement's own OpenSubMenu creates a fresh SubItemPlace before its click.

Two details in the callers need care. Press must not compare the returned pointer with this to detect a replacement, since a new control may be allocated at the old address, so Replaced() asks the weak link instead. For a replacement Press also requires IsDroppedDown(), because the item's menu might belong to another entry of the same item. For a surviving control I add no such condition, so that path stays as it is.

Activate should follow the successor too. It already takes the active state from a control that shows no menu and may not open one, and a replacement that was made active deserves the same treatment. Activate does not check FParent first, so SubItemPlace may be built for a control without a bar. I therefore let SubItemLife accept a null object and report it as not alive, rather than depend on how kxNewObjectLink treats null.

Tests should pin a rebuild in OnPopup with a keyboard opening, expecting the first entry selected, and one with the animation flag set, expecting the menu to receive it. A rebuild in the click handler should end with the menu open and the click raised once. A handler that rebuilds an active bar and also deactivates it should leave no menu. Finally, a handler that removes the link should still open nothing, since Control() returns null once the link is gone.

@@ -20,14 +20,71 @@
 // Holds a weak link to an object for a scope: Alive() turns false once the object is freed.
 class SubItemLife {
 public:
-  explicit SubItemLife(TObject* AObject) : FLink(kxNewObjectLink(AObject)) {}
-  ~SubItemLife() { kxFreeObjectLink(FLink); }
+  // A null object counts as one that is gone.
+  explicit SubItemLife(TObject* AObject) : FLink(AObject != nullptr ? kxNewObjectLink(AObject) : nullptr) {}
+  ~SubItemLife() {
+    if (FLink != nullptr) kxFreeObjectLink(FLink);
+  }
   SubItemLife(const SubItemLife&) = delete;
   SubItemLife& operator=(const SubItemLife&) = delete;
-  bool Alive() const { return FLink->Ref != nullptr; }
+  bool Alive() const { return FLink != nullptr && FLink->Ref != nullptr; }
 
 private:
   TkxObjectLink* FLink;
+};
+
+// The place of an entry while the program's handlers run: its link on its bar, for its item. A
+// handler that updates the bar (a caption, an item shown or hidden) has it make its controls anew;
+// the link's new control then stands for the entry.
+class SubItemPlace {
+public:
+  explicit SubItemPlace(TqxBarSubItemControl* AControl)
+      : FControl(AControl),
+        FItemLink(AControl->GetItemLink()),
+        FBar(AControl->GetParent()),
+        FItem(AControl->SubItem()),
+        FControlLife(AControl),
+        FItemLinkLife(FItemLink),
+        FBarLife(FBar),
+        FAnimated(AControl->GetShowAnimation()),
+        FInMenuMode(FBar != nullptr && FBar->GetIsActive()) {}
+
+  // The control the place was taken from is gone.
+  bool Replaced() const { return !FControlLife.Alive(); }
+
+  // The entry's present control; null when the entry is gone or stands for another item.
+  TqxBarSubItemControl* Control() const {
+    if (!Replaced()) return FControl;
+    if (!FItemLinkLife.Alive() || !FBarLife.Alive() || !qxBarIsLiveBarControl(FBar)) return nullptr;
+    auto* anew = dynamic_cast<TqxBarSubItemControl*>(FItemLink->GetControl());
+    if (anew == nullptr || anew->GetParent() != FBar || anew->SubItem() != FItem) return nullptr;
+    return anew;
+  }
+
+  // The control that goes on with the opening after a handler, active and animated as the first
+  // one was; null when the handler ended the menu mode or the entry is gone.
+  TqxBarSubItemControl* ControlToOpen() const {
+    TqxBarSubItemControl* control = Control();
+    if (control == nullptr) return nullptr;
+    if (!Replaced()) return control->IsActive() ? control : nullptr;
+    // The old control took its active state along: the bar tells whether the menu mode ended.
+    if (FInMenuMode && !FBar->GetIsActive()) return nullptr;
+    // The base only sets the active state: the opening itself is the caller's.
+    control->TqxBarItemControl::Activate(true, false);
+    control->SetShowAnimation(FAnimated);
+    return control;
+  }
+
+private:
+  TqxBarSubItemControl* FControl;
+  TqxBarItemLink* FItemLink;
+  TCustomqxBarControl* FBar;
+  TCustomqxBarSubItem* FItem;
+  SubItemLife FControlLife;
+  SubItemLife FItemLinkLife;
+  SubItemLife FBarLife;
+  bool FAnimated;
+  bool FInMenuMode;
 };
 
 } // namespace
@@ -85,11 +142,12 @@
   if (!UsesSubMenu()) return;
   // The menu's OnPopup may change the bar (a caption, an item shown or hidden), which makes this
   // control anew.
-  SubItemLife self(this);
+  SubItemPlace place(this);
   TqxBarButtonLikeControl::Activate(AImmediately, AByMouse);
-  if (!self.Alive()) return;
+  TqxBarSubItemControl* entry = place.Control();
+  if (entry == nullptr) return;
   // One that may not open stays inactive, or a designer's next click would close what never showed.
-  if (!IsDroppedDown() && !AllowsActivation()) FIsActive = false;
+  if (!entry->IsDroppedDown() && !entry->AllowsActivation()) entry->FIsActive = false;
 }
 
 void TqxBarSubItemControl::Deactivate(bool AImmediately) {
@@ -104,10 +162,14 @@
       Deactivate(true);
     return;
   }
-  SubItemLife self(this);
+  SubItemPlace place(this);
   Activate(true, AByMouse);
-  if (AByMouse || !self.Alive()) return;
-  TqxBarSubMenuControl* menu = SubMenu();
+  if (AByMouse) return;
+  TqxBarSubItemControl* entry = place.Control();
+  if (entry == nullptr) return;
+  // A new control counts only with the menu open from it: the item may have other entries.
+  if (place.Replaced() && !entry->IsDroppedDown()) return;
+  TqxBarSubMenuControl* menu = entry->SubMenu();
   TqxBarItemLinks* links = menu != nullptr ? menu->GetItemLinks() : nullptr;
   if (links == nullptr || links->GetCount() == 0 || !menu->CanSelectFirstItem()) return;
   if (TqxBarItemLink* first = links->First()) menu->SetKeySelectedControl(first->GetControl());
@@ -232,32 +294,24 @@
 void TqxBarSubItemControl::DropDown(bool) {
   TCustomqxBarSubItem* item = SubItem();
   if (item == nullptr) return;
-  SubItemLife self(this), link(FItemLink), parent(FParent);
-  TqxBarItemLink* itemLink = FItemLink;
-  TCustomqxBarControl* bar = FParent;
+  SubItemPlace place(this);
   item->DoPopup();
-  if (self.Alive()) {
-    // A handler that took the focus (a modal dialog) ended the menu mode and closed this entry.
-    if (FIsActive) OpenSubMenu();
-    return;
-  }
-  // A program updating its menu there (a caption, an item shown or hidden) has the bar make its
-  // controls anew: the link's new control opens the menu.
-  if (!link.Alive() || !parent.Alive() || !qxBarIsLiveBarControl(bar)) return;
-  auto* anew = dynamic_cast<TqxBarSubItemControl*>(itemLink->GetControl());
-  if (anew == nullptr || anew->GetParent() != bar || anew->SubItem() != item) return;
-  anew->FIsActive = true;
-  anew->OpenSubMenu();
+  // A handler that took the focus (a modal dialog) ended the menu mode and closed this entry; one
+  // that updated the bar leaves the opening to the link's new control.
+  if (TqxBarSubItemControl* entry = place.ControlToOpen()) entry->OpenSubMenu();
 }
 
 void TqxBarSubItemControl::OpenSubMenu() {
-  SubItemLife self(this);
+  SubItemPlace place(this);
   if (TCustomqxBarSubItem* item = SubItem()) item->DirectClick();
   // A menu opened after the menu mode ended would stand alone: no key or click of the bar closes
   // it, and it outlives the entry that opened it.
-  if (!self.Alive() || !FIsActive) return;
-  PrepareSubMenu();
-  if (self.Alive() && SubMenuControl() != nullptr) ShowSubMenu();
+  TqxBarSubItemControl* entry = place.ControlToOpen();
+  if (entry == nullptr) return;
+  // The click may have replaced this control: only the entry's present one is used from here on.
+  SubItemLife life(entry);
+  entry->PrepareSubMenu();
+  if (life.Alive() && entry->SubMenuControl() != nullptr) entry->ShowSubMenu();
 }
 
 void TqxBarSubItemControl::ShowSubMenu() {
